The DATEV export tests set up the whole of 2024 as their period, so no successful export is checked for a range the user picks inside that year. Cover such a range: bookings before and after it stay out of the records and the total, and both files carry its start and end dates. A range without bookings must leave the earlier files unchanged.

The fixture's `SetUp` gives `period` the year 2024 with `m_ShowAll` off and lets `ComputeRange` work out the dates. A test that does not touch `period` therefore exports 1 January to 31 December. If the export ignored the chosen range and always took the whole calendar year, an expectation built on that period would still hold. For an accountant, such a mistake would mean bookings sent twice or delivered under the wrong dates.

I want one test that narrows the period and looks at both the data and the dates. `CDateSelection` already has `m_UserRange`, `m_Start` and `m_Ende` for a range chosen by the user, so a small fixture helper, `SetUserRange`, can replace `period` with such a selection. It starts from a fresh `CDateSelection` so that the year from `SetUp` does not linger beside the new dates. It does not call `ComputeRange`, because both dates are given directly. Setting `m_Quartal` would also give a second quarter, but then the test would rest on the range computation as well as on the export.

The test writes four bookings on accounts 1200 and 8400: 700 cents on 15 March, 11900 on 10 April, 500 on 20 May and 900 on 5 July. With the period from `SetUp`, all four fall into the range, and the total would be 14000. With the range from 1 April to 30 June, only the April and May bookings belong in the file, so `records` is 2 and the data ends with `x12400yz`. Comparing the full record text also pins the order and shows that the total is built from the selected bookings alone. The automatic flag of 8400 is switched off first, so each record carries the tax key `l3`.

The dates need their own check, because the records could be right while the header still names the whole year. In `ED00001` the start and end dates take twelve bytes from offset 28, and in `EV01` they take twelve bytes from offset 160. For the period from `SetUp` these bytes are `010124311224`; for the new range they must be `010424300624`. I compare just these bytes, since the header's year is `24` for both ranges and the other header fields do not depend on the range.

The last case is a range from 1 August to 30 September, while the company still has bookings elsewhere in the year. The export has to answer `NoBookings`, and both files must equal the copies taken after the first export. This differs from a company with no bookings at all, because here only the dates rule the bookings out. I keep the bookings away from the first and last day of the range, so the test makes no claim about those two days; whether they count as inside is probably settled by the receipt-date filter in `CDateSelection` and belongs in a test of that class.

@@ -33,6 +33,15 @@
         period.m_ShowAll = false;
         period.ComputeRange();
     }
+    // Replaces the whole year of SetUp by a range of the user's.
+    void SetUserRange(std::time_t start, std::time_t end)
+    {
+        period = CDateSelection();
+        period.m_ShowAll = false;
+        period.m_UserRange = true;
+        period.m_Start = start;
+        period.m_Ende = end;
+    }
     void TearDown() override
     {
         zlv::removeTree(folder);
@@ -125,6 +134,35 @@
     SetAutomatic(8400, 2024, true);
     ASSERT_EQ(Export(0).status, DatevExportResult::Status::Written);
     EXPECT_EQ(Records().substr(0, 11), "+11900a8400");
+}
+
+TEST_F(DatevExportTest, UserRangeLimitsTheBookingsAndIsNamedInBothFiles)
+{
+    SetAutomatic(8400, 2024, false);
+    Write({"15.03.2024", 1200, 8400, 700, 19, false, "Vorher", "1"});
+    Write({"10.04.2024", 1200, 8400, 11900, 19, false, "Miete", "2"});
+    Write({"20.05.2024", 1200, 8400, 500, 19, false, "Strom", "3"});
+    Write({"05.07.2024", 1200, 8400, 900, 19, false, "Nachher", "4"});
+
+    // Records and total hold only the bookings of the range.
+    SetUserRange(Day(1, 4, 2024), Day(30, 6, 2024));
+    const DatevExportResult result = Export(0);
+    ASSERT_EQ(result.status, DatevExportResult::Status::Written) << result.message;
+    EXPECT_EQ(result.records, 2);
+    EXPECT_EQ(Records(), "+11900l3a8400\xBD" "2\x1C" "d1004e1200\x1EMiete\x1C\xB3" "EUR\x1Cy"
+                         "+500l3a8400\xBD" "3\x1C" "d2005e1200\x1EStrom\x1C\xB3" "EUR\x1Cy" "x12400yz");
+
+    // Both files name the first and last day of the range.
+    const std::string dataFile = File("/ED00001");
+    const std::string controlFile = File("/EV01");
+    EXPECT_EQ(dataFile.substr(28, 12), "010424300624");
+    EXPECT_EQ(controlFile.substr(160, 12), "010424300624");
+
+    // A range without a booking leaves the earlier files as they were.
+    SetUserRange(Day(1, 8, 2024), Day(30, 9, 2024));
+    EXPECT_EQ(Export(0).status, DatevExportResult::Status::NoBookings);
+    EXPECT_EQ(File("/ED00001"), dataFile);
+    EXPECT_EQ(File("/EV01"), controlFile);
 }
 
 TEST_F(DatevExportTest, CreditNotesReversalsAndNeutralBookingsWithVat)
